The Gaussian Blur, Diffuse and Pointillize dialogs repeat the limits of their number edits as bare numbers. The same pair is typed again where an edit is attached, where its spin button is tied, where changes are read and where OK checks the text. Diffuse also works out its window and mode in one direction when it opens and in the other when it stores. Changing a limit in one spot and missing another would let a dialog disagree with itself. Please give these limits and conversions a single definition each, with no difference in what users see or what gets stored.

The cause is repetition. In Diffuse, the distance limits 0 and 10 stand in the constructor's clamp, the SubclassItem call, the TieSpin call, OnChangeDistance and OnOK. The block size limits 1 and 5 stand in the same kinds of place. Pointillize repeats 1 to 1000, 0 to 128 and 2 to 64 in four places each. Nothing ties these copies together, so the compiler accepts any mixture of them.

Gaussian Blur is halfway to a better state. MIN_RADIUS and MAX_RADIUS are already named, but the spin control counts tenths and gets its own literal range of 1 to 2500. The comment above the constants admits that this range has to change with them. If someone raised MAX_RADIUS to 500, the edit would accept 400 while the spin control's range would still end at the position for 250.

A mistake in Diffuse would be harder to notice. Suppose the distance limit went up to 20 in the edit, the spin button, the change handler and OnOK, but the constructor kept its 10. Distance 15 with size 1 is stored as a window of 31. On reopening, (31 / 1 - 1) >> 1 gives 15, and the old clamp turns it into 10. The dialog would then show a distance that the user never chose.

I therefore want one record per whole-number edit, holding its two control IDs and its two limits. NUMBER_EDIT_SPEC does that, and there are five constants of it: two for Diffuse and three for Pointillize. The IDs belong with the limits because attaching the edit and tying the spin button are the steps that need both. A Clamp member covers the constructor's use of the same limits.

All of this has to live in the unnamed namespace. New member functions or data members would need the class declarations to change, and nothing outside these dialogs has a use for the records. Free helper functions are enough: SubclassItem and CheckValue are already called on the edits from the dialogs, and TieSpin and ReadIntEdit are public in CEffectDialogBase. ReadClamped keeps its signature with two separate bounds, and its callers simply pass the bounds from the record.

The order of the setup matters, and I want to keep it exactly. Both OnInitDialog functions subclass all their edits first and tie the spin buttons only after every edit has succeeded. A single loop that attached and tied one row at a time would leave some spins tied when a later edit failed. attachNumberRows therefore uses two loops, and a failed SubclassItem still makes OnInitDialog return FALSE before any TieSpin call. m_ready is still set later, so text changes raised during this setup are still ignored.

The check on OK has a similar detail. Each condition tests IsWindow before CheckValue, and the || chain stops at the first refused edit. numberRefused wraps one such pair, and the callers keep the || chain in the same order. A refused distance therefore still means that the size is not checked, and Diffuse still sets m_okRefused on that path.

For the blur radius I make the step limits the source and derive the pixel bounds from them. One step divided by ten is the float 0.1f, and 2500 divided by ten is 250.0f, so the bounds keep their values. Going the other way, from pixels to steps, would mean turning a float product into an integer, which is a needless place for rounding to creep in. The step size used by OnSpinStep comes from the same steps-per-pixel constant.

The example values for the radius come out the same. A radius of 2.5 gives spin position 25 under the present expression and under radiusPosition. At 250, a step of +1 goes past the maximum, is brought back to 250 and gives position 2500. At 0.1, a step of -1 falls below the minimum, returns to 0.1 and gives position 1. The negated comparison moves into steppedRadius unchanged, so a NaN still ends at the minimum.

The Diffuse window needs its two directions side by side. diffuseWindow computes (2 x distance + 1) x size, and diffuseDistance undoes it. A window of 15 with size 3 gives distance 2 today and will do so afterwards. A window of 35 with stored size 7 also gives 2, while the edit shows size 5. That only works because the division uses the stored size, so the constructor has to pass size and not m_size. A window of 0 still ends at distance 0.

The mode has the same two-way shape: -1 in the operation is button offset 2 in the dialog, and OnMode converts it back. I put those two conversions next to the window ones. An unknown stored mode still selects the normal button, because the fallback to 0 stays in the reading direction.

Once both directions are constexpr, the compiler can check the round trip. diffuseSettingsReadBack goes through every distance and size that the records allow, and through the three buttons, and a static_assert requires each one to come back unchanged. If someone later changes the product without changing the division, the build stops. A second assertion keeps the smallest block size at 1 or more, since a block of no pixels would make the window meaningless.

The obvious alternative is to name each limit separately, in the manner of MIN_RADIUS and MAX_RADIUS. That would mean ten constants, and each call would still have to pair the right minimum with the right maximum and the right control ID. The record keeps the matching parts together. A wider framework that also covered the setter calls would hide what each Pointillize handler does, so those three handlers keep their readiness test, their setter and their call to Settled.

No result should change, so tests of these dialogs that pass today should keep passing. The most useful cases to pin down are the ones at the edges: a Diffuse operation with window 35 and size 7 opening at distance 2 and size 5, a radius step beyond either end, and a refused distance on OK setting m_okRefused. For Pointillize I would check that a density text outside 1 to 1000 still keeps the dialog open. How the text is refused is decided in the edit class, which keeps getting the same arguments.

@@ -22,6 +22,7 @@
 #include "pixels/color.h"
 
 #include <cmath>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CGaussianBlurDialog, CEffectDialogBase)
 IMPLEMENT_DYNAMIC(CDiffuseDialog, CEffectDialogBase)
@@ -56,10 +57,126 @@
 
 namespace {
 
-// The edit, the reads, the spin step and the check on OK share these bounds. The spin control
-// counts tenths, so its range of 1 to 2500 is the same interval and has to change with them.
-constexpr float MIN_RADIUS = 0.1f;
-constexpr float MAX_RADIUS = 250.0f;
+// ---- The radius of Gaussian Blur
+
+// The spin control counts steps of a tenth of a pixel; the edit and the operation take pixels.
+// The limits are given in steps. The bounds in pixels, which the edit, the reads, the spin step
+// and the check on OK share, follow from them, so the two cannot come apart.
+constexpr int RADIUS_STEPS_PER_PIXEL = 10;
+constexpr int MIN_RADIUS_STEPS = 1;
+constexpr int MAX_RADIUS_STEPS = 2500;
+constexpr float RADIUS_STEP = 1.0f / float(RADIUS_STEPS_PER_PIXEL);
+constexpr float MIN_RADIUS = float(MIN_RADIUS_STEPS) / float(RADIUS_STEPS_PER_PIXEL);
+constexpr float MAX_RADIUS = float(MAX_RADIUS_STEPS) / float(RADIUS_STEPS_PER_PIXEL);
+
+// The spin position of a radius: 2.5 becomes position 25.
+int radiusPosition(float radius)
+{
+    return int(std::trunc(radius * float(RADIUS_STEPS_PER_PIXEL)));
+}
+
+// The radius after the spin control moved by a number of steps, held within the bounds.
+float steppedRadius(float radius, int steps)
+{
+    const float stepped = radius + float(steps) * RADIUS_STEP;
+    // The negated test also sends a NaN to the minimum.
+    return !(stepped >= MIN_RADIUS) ? MIN_RADIUS : stepped > MAX_RADIUS ? MAX_RADIUS : stepped;
+}
+
+// ---- The whole-number edits of Diffuse and Pointillize
+
+// An edit and its spin button by ID, with the limits that both of them, the change handler and the
+// check on OK go by. Both limits are allowed values.
+struct NUMBER_EDIT_SPEC {
+    UINT nEditId;
+    UINT nSpinId;
+    int nMin;
+    int nMax;
+
+    constexpr int Clamp(int value) const { return value < nMin ? nMin : value > nMax ? nMax : value; }
+};
+
+constexpr NUMBER_EDIT_SPEC DIFFUSE_DISTANCE_SPEC = {IDC_DIFFUSE_DISTANCE, IDC_DIFFUSE_DISTANCE_SPIN, 0, 10};
+constexpr NUMBER_EDIT_SPEC DIFFUSE_SIZE_SPEC = {IDC_DIFFUSE_SIZE, IDC_DIFFUSE_SIZE_SPIN, 1, 5};
+constexpr NUMBER_EDIT_SPEC POINT_DENSITY_SPEC = {IDC_POINT_DENSITY, IDC_POINT_DENSITY_SPIN, 1, 1000};
+constexpr NUMBER_EDIT_SPEC POINT_VARIANCE_SPEC = {IDC_POINT_VARIANCE, IDC_POINT_VARIANCE_SPIN, 0, 128};
+constexpr NUMBER_EDIT_SPEC POINT_SIZE_SPEC = {IDC_POINT_SIZE, IDC_POINT_SIZE_SPIN, 2, 64};
+
+static_assert(DIFFUSE_SIZE_SPEC.nMin >= 1, "a Diffuse block has at least one pixel");
+
+// The controls and the member of one number, for the setup of a dialog.
+struct NUMBER_ROW {
+    CIntEdit &edit;
+    CSpinButtonCtrl &spin;
+    const NUMBER_EDIT_SPEC &spec;
+    const int &value;
+};
+
+// Subclasses the edits of all rows, then ties their spin buttons. When an edit cannot be attached
+// the answer is false and no spin button has been tied.
+bool attachNumberRows(CEffectDialogBase &dialog, std::initializer_list<NUMBER_ROW> rows)
+{
+    for (const NUMBER_ROW &row : rows)
+        if (!row.edit.SubclassItem(row.spec.nEditId, &dialog, row.spec.nMin, row.spec.nMax, FALSE, FALSE))
+            return false;
+    for (const NUMBER_ROW &row : rows)
+        dialog.TieSpin(row.spin, row.spec.nSpinId, row.edit, row.spec.nMin, row.spec.nMax, row.value);
+    return true;
+}
+
+// Reads an edit within the limits of its spec; none of these edits has a slider.
+void readNumber(CIntEdit &edit, const NUMBER_EDIT_SPEC &spec, int &value)
+{
+    CEffectDialogBase::ReadIntEdit(edit, spec.nMin, spec.nMax, value, nullptr);
+}
+
+// The check on OK: true when the edit's text is refused. An edit without a window passes.
+bool numberRefused(CIntEdit &edit, const NUMBER_EDIT_SPEC &spec, int &value)
+{
+    return edit.IsWindow() && edit.CheckValue(spec.nMin, spec.nMax, value, TRUE, nullptr);
+}
+
+// ---- The stored settings of Diffuse
+
+// The window spans (2 x distance + 1) blocks: distance 2 with size 3 gives (4 + 1) x 3 = 15.
+constexpr int diffuseWindow(int distance, int blockSize)
+{
+    return (2 * distance + 1) * blockSize;
+}
+
+// Undoes diffuseWindow: a window of 15 with size 3 gives 5 blocks, and (5 - 1) >> 1 is distance 2.
+// A size below 1 counts as 1, never as a divisor of 0. A window of 0 gives -1, which becomes 0.
+constexpr int diffuseDistance(int window, int blockSize)
+{
+    const int divisor = blockSize < 1 ? 1 : blockSize;
+    return DIFFUSE_DISTANCE_SPEC.Clamp((window / divisor - 1) >> 1);
+}
+
+// The operation keeps -1 for what the third radio button shows as 2.
+constexpr int diffuseButtonOfMode(int mode)
+{
+    return mode == -1 ? 2 : mode == 1 ? 1 : 0;
+}
+
+constexpr int diffuseModeOfButton(int button)
+{
+    return button == 2 ? -1 : button;
+}
+
+// Whether everything the Diffuse dialog can store is shown again as it was entered.
+constexpr bool diffuseSettingsReadBack()
+{
+    for (int size = DIFFUSE_SIZE_SPEC.nMin; size <= DIFFUSE_SIZE_SPEC.nMax; ++size)
+        for (int distance = DIFFUSE_DISTANCE_SPEC.nMin; distance <= DIFFUSE_DISTANCE_SPEC.nMax; ++distance)
+            if (diffuseDistance(diffuseWindow(distance, size), size) != distance)
+                return false;
+    for (int button = 0; button <= 2; ++button)
+        if (diffuseButtonOfMode(diffuseModeOfButton(button)) != button)
+            return false;
+    return true;
+}
+
+static_assert(diffuseSettingsReadBack(), "the Diffuse conversions must undo each other");
 
 } // namespace
 
@@ -101,9 +218,8 @@
     // Tenths of a pixel; no buddy: the steps are handled here.
     if (m_spin.SubclassDlgItem(IDC_RADIUS_SPIN, this)) {
         m_spin.m_nNotifyID = IDC_RADIUS_SPIN;
-        m_spin.SetRange32(1, 2500);
-        // A radius of 2.5 becomes position 25.
-        m_spin.SetPos(int(std::trunc(m_radius * 10.0f)));
+        m_spin.SetRange32(MIN_RADIUS_STEPS, MAX_RADIUS_STEPS);
+        m_spin.SetPos(radiusPosition(m_radius));
     }
     m_ready = TRUE;
     return TRUE;
@@ -125,11 +241,8 @@
 {
     const auto *step = reinterpret_cast<NMUPDOWN *>(header);
     ReadFloatEdit(m_radiusEdit, MIN_RADIUS, MAX_RADIUS, m_radius, nullptr);
-    float radius = m_radius + float(step->iDelta) * 0.1f;
-    // The negated test also sends a NaN to the minimum.
-    radius = !(radius >= MIN_RADIUS) ? MIN_RADIUS : radius > MAX_RADIUS ? MAX_RADIUS : radius;
-    m_radius = radius;
-    m_spin.SetPos(int(std::trunc(m_radius * 10.0f)));
+    m_radius = steppedRadius(m_radius, step->iDelta);
+    m_spin.SetPos(radiusPosition(m_radius));
     // Arrives as an edit change.
     ShowRadius();
     m_blurOp->setRadius(m_radius);
@@ -172,15 +285,11 @@
     GEOM_INTERP *interp = nullptr;
     int32_t mode = 0, window = 0, size = 0;
     op->viewAttributes(&interp, &mode, &window, &size);
-    // A stored size of 0 reads as 1, never as a divisor of 0.
-    m_size = size < 1 ? 1 : size > 5 ? 5 : size;
-    // Undoes StoreWindow's product: a window of 15 with size 3 gives 5 blocks, and (5 - 1) >> 1 is
-    // distance 2. The division uses the stored size, not the one clamped to 5, so a window of 35
-    // with size 7 also gives 2. A window of 0 gives -1, which becomes 0.
-    const int distance = (window / (size < 1 ? 1 : size) - 1) >> 1;
-    m_distance = distance < 0 ? 0 : distance > 10 ? 10 : distance;
-    // The operation keeps -1 for what the third radio button shows as 2; OnMode converts back.
-    m_mode = mode == -1 ? 2 : mode == 1 ? 1 : 0;
+    m_size = DIFFUSE_SIZE_SPEC.Clamp(size);
+    // Takes the stored size, not the clamped m_size: a window of 35 with size 7 is distance 2,
+    // although the edit shows size 5.
+    m_distance = diffuseDistance(window, size);
+    m_mode = diffuseButtonOfMode(mode);
 }
 
 void CDiffuseDialog::DoDataExchange(CDataExchange *pDX)
@@ -196,11 +305,9 @@
     // unlike in Gaussian Blur.
     if (!CEffectDialogBase::OnInitDialog())
         return FALSE;
-    if (!m_distanceEdit.SubclassItem(IDC_DIFFUSE_DISTANCE, this, 0, 10, FALSE, FALSE) ||
-        !m_sizeEdit.SubclassItem(IDC_DIFFUSE_SIZE, this, 1, 5, FALSE, FALSE))
+    if (!attachNumberRows(*this, {{m_distanceEdit, m_distanceSpin, DIFFUSE_DISTANCE_SPEC, m_distance},
+                                  {m_sizeEdit, m_sizeSpin, DIFFUSE_SIZE_SPEC, m_size}}))
         return FALSE;
-    TieSpin(m_distanceSpin, IDC_DIFFUSE_DISTANCE_SPIN, m_distanceEdit, 0, 10, m_distance);
-    TieSpin(m_sizeSpin, IDC_DIFFUSE_SIZE_SPIN, m_sizeEdit, 1, 5, m_size);
     // The radio buttons have consecutive IDs, so m_mode is the offset: 2 checks 1011.
     CheckRadioButton(IDC_DIFFUSE_NORMAL, IDC_DIFFUSE_DARKER, int(IDC_DIFFUSE_NORMAL) + m_mode);
     m_ready = TRUE;
@@ -210,7 +317,7 @@
 void CDiffuseDialog::OnMode(UINT nID)
 {
     m_mode = int(nID - IDC_DIFFUSE_NORMAL);
-    m_diffuseOp->setMode(m_mode == 2 ? -1 : m_mode);
+    m_diffuseOp->setMode(diffuseModeOfButton(m_mode));
     if (SetterSucceeded())
         MarkChanged(TRUE);
 }
@@ -236,22 +343,21 @@
 // The window always spans (2 x distance + 1) blocks of the size.
 void CDiffuseDialog::StoreWindow()
 {
-    // Distance 2 with size 3 gives (4 + 1) x 3 = 15.
-    m_diffuseOp->setWindowSize((2 * m_distance + 1) * m_size);
+    m_diffuseOp->setWindowSize(diffuseWindow(m_distance, m_size));
     if (SetterSucceeded())
         MarkChanged(TRUE);
 }
 
 void CDiffuseDialog::OnChangeDistance()
 {
-    if (ReadClamped(m_distanceEdit, 0, 10, m_distance))
+    if (ReadClamped(m_distanceEdit, DIFFUSE_DISTANCE_SPEC.nMin, DIFFUSE_DISTANCE_SPEC.nMax, m_distance))
         StoreWindow();
 }
 
 // A new size keeps the distance: the window is recomputed with it.
 void CDiffuseDialog::OnChangeSize()
 {
-    if (!ReadClamped(m_sizeEdit, 1, 5, m_size))
+    if (!ReadClamped(m_sizeEdit, DIFFUSE_SIZE_SPEC.nMin, DIFFUSE_SIZE_SPEC.nMax, m_size))
         return;
     // The block size goes first and the window follows only if it was accepted. Going from size 3
     // to 4 at distance 2 makes the window 20. MarkChanged is left to StoreWindow, so it runs once.
@@ -263,10 +369,10 @@
 void CDiffuseDialog::OnOK()
 {
     m_okRefused = FALSE;
-    // A nonzero CheckValue means refused. The size is not checked when the distance has already
-    // failed, and m_okRefused records that OK did not go through.
-    if ((m_distanceEdit.IsWindow() && m_distanceEdit.CheckValue(0, 10, m_distance, TRUE, nullptr)) ||
-        (m_sizeEdit.IsWindow() && m_sizeEdit.CheckValue(1, 5, m_size, TRUE, nullptr))) {
+    // The size is not checked when the distance has already failed, and m_okRefused records that
+    // OK did not go through.
+    if (numberRefused(m_distanceEdit, DIFFUSE_DISTANCE_SPEC, m_distance) ||
+        numberRefused(m_sizeEdit, DIFFUSE_SIZE_SPEC, m_size)) {
         m_okRefused = TRUE;
         return;
     }
@@ -323,13 +429,10 @@
 {
     if (!CEffectDialogBase::OnInitDialog())
         return FALSE;
-    if (!m_densityEdit.SubclassItem(IDC_POINT_DENSITY, this, 1, 1000, FALSE, FALSE) ||
-        !m_varianceEdit.SubclassItem(IDC_POINT_VARIANCE, this, 0, 128, FALSE, FALSE) ||
-        !m_pointSizeEdit.SubclassItem(IDC_POINT_SIZE, this, 2, 64, FALSE, FALSE))
+    if (!attachNumberRows(*this, {{m_densityEdit, m_densitySpin, POINT_DENSITY_SPEC, m_density},
+                                  {m_varianceEdit, m_varianceSpin, POINT_VARIANCE_SPEC, m_variance},
+                                  {m_pointSizeEdit, m_pointSizeSpin, POINT_SIZE_SPEC, m_pointSize}}))
         return FALSE;
-    TieSpin(m_densitySpin, IDC_POINT_DENSITY_SPIN, m_densityEdit, 1, 1000, m_density);
-    TieSpin(m_varianceSpin, IDC_POINT_VARIANCE_SPIN, m_varianceEdit, 0, 128, m_variance);
-    TieSpin(m_pointSizeSpin, IDC_POINT_SIZE_SPIN, m_pointSizeEdit, 2, 64, m_pointSize);
     // Unlike the edits, a swatch that cannot be attached does not stop the dialog.
     if (m_pointSwatch.SubclassItem(this, IDC_POINT_BACKGROUND))
         m_pointSwatch.SetColor(m_pointBackground);
@@ -351,7 +454,7 @@
 {
     if (!m_ready)
         return;
-    ReadIntEdit(m_densityEdit, 1, 1000, m_density, nullptr);
+    readNumber(m_densityEdit, POINT_DENSITY_SPEC, m_density);
     m_pointOp->setDensity(m_density);
     Settled();
 }
@@ -360,7 +463,7 @@
 {
     if (!m_ready)
         return;
-    ReadIntEdit(m_varianceEdit, 0, 128, m_variance, nullptr);
+    readNumber(m_varianceEdit, POINT_VARIANCE_SPEC, m_variance);
     m_pointOp->setColorVariance(float(m_variance));
     Settled();
 }
@@ -369,7 +472,7 @@
 {
     if (!m_ready)
         return;
-    ReadIntEdit(m_pointSizeEdit, 2, 64, m_pointSize, nullptr);
+    readNumber(m_pointSizeEdit, POINT_SIZE_SPEC, m_pointSize);
     m_pointOp->setPointSize(m_pointSize);
     Settled();
 }
@@ -403,9 +506,9 @@
 {
     // The checks run in order and stop at the first refused edit, before the base class's OnOK is
     // reached.
-    if ((m_densityEdit.IsWindow() && m_densityEdit.CheckValue(1, 1000, m_density, TRUE, nullptr)) ||
-        (m_varianceEdit.IsWindow() && m_varianceEdit.CheckValue(0, 128, m_variance, TRUE, nullptr)) ||
-        (m_pointSizeEdit.IsWindow() && m_pointSizeEdit.CheckValue(2, 64, m_pointSize, TRUE, nullptr)))
+    if (numberRefused(m_densityEdit, POINT_DENSITY_SPEC, m_density) ||
+        numberRefused(m_varianceEdit, POINT_VARIANCE_SPEC, m_variance) ||
+        numberRefused(m_pointSizeEdit, POINT_SIZE_SPEC, m_pointSize))
         return;
     CEffectDialogBase::OnOK();
 }
